Rework how the pen moves, the scaling points and the window are handled, so that each rule reads as one step on a point. Today PairMove and HandleIW work through x and y as loose floats. HandleIP mixes reading parameters with moving P2. The paper's scaling points are set in two handlers, and the carriage-return point is put at the pen in four. A change to any of these rules has to be found and repeated by hand. Coordinates, windows, ignored commands and the written output must stay exactly as they are.

The handlers here do two jobs at once. They decide what a command means from its parameter count and mode, and they carry out coordinate arithmetic one axis at a time through the long path c.Draw.Plotter. The decisions are short and worth reading closely, but the arithmetic around them hides them. I want the arithmetic to sit in small functions with names, so that a handler mostly shows its decisions.

PairMove is the clearest case. It reads x and y as separate floats, multiplies them by UserFactor under user scaling, adds UserOffset only when AbsoluteMode is 1, adds PenPosition when AbsoluteMode is 0, and only then calls PlotTo. Everything before PlotTo is a pure calculation from the plotter state and one point. I therefore move it into MoveTarget, which takes a const PlotterState and returns the destination. The const parameter also says in the signature that working out the target changes no state.

The second problem is repetition. HandleIN and the branch of HandleIP without parameters both copy P1 and P2 from the paper. PairMove, HandleDF, HandleIP and HandleSC all assign PenPosition to CarriageReturnPoint. Each copy is harmless today, but nothing tells a reader that the copies are one rule, and a later change could easily miss one. SetPaperScalingPoints and MoveReturnPointToPen give the two rules a name and a single body.

I considered only adding a local PlotterState reference to each handler and leaving the structure alone. That shortens the lines, but it keeps the paired x and y statements and the repeated assignments, so the real awkwardness stays. At the other extreme, I could change the handlers to take only the state they need, as the label handlers do. That would change declarations which other code compiles against: the translation run calls HandleIN and HandlePG with its context, and a label test calls HandleIN the same way. Helpers in the anonymous namespace leave those signatures alone.

Reading parameters needs one convention. PointParam takes the index of the x parameter and reads y from the next one, which fits the pair moves, both points of IP and both corners of IW. It does not fit SC, whose parameters come as both x limits and then both y limits. HandleSC therefore keeps its own way of reading them, and only its last assignment changes. Forcing SC through the same helper would silently swap limits between the axes.

The arithmetic has to give the same floats, not just similar ones, because the results are rounded to integers later. In MoveTarget the product is stored in a FloatPoint before the offset is added, just as the present code stores x and y between the two steps. I also keep the two separate tests of AbsoluteMode, one against 1 and one against 0, rather than folding them into an if and else. The handlers around PairMove probably set only those two values, but keeping both tests means I do not have to rely on that.

As an example, take a user factor of 10 and an offset of 500 on x. PA 3 at present computes 30 and then 530, and PairMove passes 530 to PlotTo. In the new code PointParam yields 3, MoveTarget scales it to 30 and adds the offset, and the same 530 goes out. If PR 3 follows with the pen at 530, the scaled distance is again 30, the offset is skipped, the pen position is added, and both forms give 560.

The order inside PairMove matters as well. The target must be calculated from the pen position before PlotTo moves the pen, and the carriage-return point must be taken after it. MoveTarget is evaluated as an argument of PlotTo, so it finishes before PlotTo starts. MoveReturnPointToPen comes on the following line, so it sees the new position. The early return for fewer than two parameters stays in front of everything, so PU or PD without a pair still leaves both points where they are.

IP with two parameters is the most delicate piece, because P2 must keep its offset from the old P1. The present code calculates the differences in double, writes P2 and writes P1 last. ShiftScalingPoints does the same work in the same order with the same casts. With P1 at (0,0) and P2 at (1000,800), IP 100,200 gives differences of 1000 and 800, so P2 becomes (1100,1000) and P1 becomes (100,200) in both versions. Writing P1 first would make the differences 900 and 600 and put P2 back at (1000,800), which is why the whole step belongs in one function.

I do not route that shift through Sum, although it looks tempting. Sum adds floats, whereas the shift deliberately takes its difference in double and rounds to float only once per coordinate. Using Sum there could move P2 slightly for fractional or large values. Sum is used only for the offset and the pen position in MoveTarget, where the present additions are already float additions.

The adjustment that keeps P1 and P2 from sharing an axis stays where it is in HandleIP, after the branches. It has to apply to all three accepted forms of the command, and its position after the if chain shows that. Moving it into ShiftScalingPoints would miss the form with four parameters, where equal coordinates are easiest to send.

For IW, the two corners become low and high, and ClampPoint limits each of them to the hard-clip rectangle. Sorting still comes before clamping, per axis, so corners given in any order end up as a proper low and high pair. With limits of 0 to 1000 on both axes, IW 1200,50,300,400 sorts x into 300 and 1200, clamps the upper value to 1000, and stores the window 300,50,1000,400, as the present lines do. With the same limits, IW -50,0,-10,100 clamps both x values to 0, so the comparison for equality still ignores the command and the old window stays.

The comments need the same care as the code. The explanation of factor and offset moves to MoveTarget, and the numeric example for IP moves to ShiftScalingPoints, because that is where someone would look for it. The remark that the carriage-return point follows the pen whether or not the move is drawn stays in PairMove, since it concerns pair moves in particular. No new header is needed, because cmath and utility are already included and still supply fmin, fmax and swap.

A test should pin down behaviour at the handler level, since the helpers are local to this unit. Useful checks are an absolute and a relative move under user scaling, an IP with two parameters that compares both points exactly, an IW with reversed corners, and an IW that clamping flattens. I would also check CarriageReturnPoint after a pen-up move, after DF, after IP and after SC, because those are the four places that now share one function. All of these checks should pass on the present code too, which is the best evidence that the rework changes only the structure.

@@ -14,31 +14,62 @@
 
 namespace {
 
+// The point given by the parameters i (x) and i + 1 (y).
+FloatPoint PointParam(const CommandParams& params, int i) {
+    return {params.ParamAsFloat(i), params.ParamAsFloat(i + 1)};
+}
+
+FloatPoint Sum(FloatPoint a, FloatPoint b) {
+    return {a.x + b.x, a.y + b.y};
+}
+
+// The point with each coordinate limited to the rectangle.
+FloatPoint ClampPoint(FloatPoint point, const FloatRect& limits) {
+    return {std::fmin(std::fmax(point.x, limits.xmin), limits.xmax),
+            std::fmin(std::fmax(point.y, limits.ymin), limits.ymax)};
+}
+
+// A label carriage return goes back to where the pen stands now.
+void MoveReturnPointToPen(PlotterState& plotter) {
+    plotter.CarriageReturnPoint = plotter.PenPosition;
+}
+
+// The paper's own scaling points, for IN and for IP without parameters.
+void SetPaperScalingPoints(PlotterState& plotter, const PaperRow& paper) {
+    plotter.P1 = paper.P1;
+    plotter.P2 = paper.P2;
+}
+
+// P1 goes to `p1` and P2 keeps its offset from P1. With P1 (0,0) and P2 (1000,800), IP 100,200
+// gives P2 (1100,1000).
+void ShiftScalingPoints(PlotterState& plotter, FloatPoint p1) {
+    const double dx = static_cast<double>(plotter.P2.x) - plotter.P1.x;
+    const double dy = static_cast<double>(plotter.P2.y) - plotter.P1.y;
+    plotter.P2 = {static_cast<float>(p1.x + dx), static_cast<float>(p1.y + dy)};
+    plotter.P1 = p1;
+}
+
+// Where a parameter pair takes the pen, in plotter units. User units are multiplied by the
+// factor, and the offset is added only for absolute moves, because a relative move is a distance.
+// With factor 10 and offset 500, PA 3 gives x 530, while PR 3 adds 30.
+FloatPoint MoveTarget(const PlotterState& plotter, FloatPoint point) {
+    if (plotter.UserScaling == 1) {
+        point = {point.x * plotter.UserFactor.x, point.y * plotter.UserFactor.y};
+        if (plotter.AbsoluteMode == 1) point = Sum(point, plotter.UserOffset);
+    }
+    if (plotter.AbsoluteMode == 0) point = Sum(point, plotter.PenPosition);
+    return point;
+}
+
 // The pair move shared by PA, PR, PU and PD.
 void PairMove(Context& c) {
     // With fewer than two parameters nothing moves, but the PenDown or AbsoluteMode that the
     // calling handler set stays in force.
     if (c.Params.ParamCount() < 2) return;
-    float x = c.Params.ParamAsFloat(0);
-    float y = c.Params.ParamAsFloat(1);
-    // User units are multiplied by the factor, and the offset is added only for absolute moves,
-    // because a relative move is a distance. With factor 10 and offset 500, PA 3 gives x 530,
-    // while PR 3 adds 30.
-    if (c.Draw.Plotter.UserScaling == 1) {
-        x = x * c.Draw.Plotter.UserFactor.x;
-        y = y * c.Draw.Plotter.UserFactor.y;
-        if (c.Draw.Plotter.AbsoluteMode == 1) {
-            x = x + c.Draw.Plotter.UserOffset.x;
-            y = y + c.Draw.Plotter.UserOffset.y;
-        }
-    }
-    if (c.Draw.Plotter.AbsoluteMode == 0) {
-        x = x + c.Draw.Plotter.PenPosition.x;
-        y = y + c.Draw.Plotter.PenPosition.y;
-    }
-    PlotTo(c.Draw, c.LineTypes, {x, y}, c.Draw.Plotter.PenDown);
+    PlotterState& plotter = c.Draw.Plotter;
+    PlotTo(c.Draw, c.LineTypes, MoveTarget(plotter, PointParam(c.Params, 0)), plotter.PenDown);
     // The carriage-return point follows the pen after every pair move, drawn or not.
-    c.Draw.Plotter.CarriageReturnPoint = c.Draw.Plotter.PenPosition;
+    MoveReturnPointToPen(plotter);
 }
 
 }  // namespace
@@ -47,15 +78,14 @@
     c.Draw.Plotter.PenDown = 0;
     c.Draw.Plotter.SelectedPen = 0;
     c.Draw.Plotter.PenPosition = {0, 0};
-    c.Draw.Plotter.P1 = c.Paper().P1;
-    c.Draw.Plotter.P2 = c.Paper().P2;
+    SetPaperScalingPoints(c.Draw.Plotter, c.Paper());
     HandleDF(c);
 }
 
 void HandleDF(Context& c) {
     c.Draw.Plotter.AbsoluteMode = 1;
     c.Draw.Plotter.UserScaling = 0;  // the last SC values stay stored, unused
-    c.Draw.Plotter.CarriageReturnPoint = c.Draw.Plotter.PenPosition;
+    MoveReturnPointToPen(c.Draw.Plotter);
     c.LabelTerminator = ETX;
     ResetLineType(c.LineTypes, c.Draw.Plotter);
     ResetLabelState(c.Labels, c.Draw.Plotter);
@@ -68,19 +98,12 @@
     // their values.
     if (n == 1 || n == 3) return;
     if (n == 0) {
-        c.Draw.Plotter.P1 = c.Paper().P1;
-        c.Draw.Plotter.P2 = c.Paper().P2;
+        SetPaperScalingPoints(c.Draw.Plotter, c.Paper());
     } else if (n == 2) {
-        const FloatPoint p1{c.Params.ParamAsFloat(0), c.Params.ParamAsFloat(1)};
-        // P2 keeps its offset from P1.
-        const double dx = static_cast<double>(c.Draw.Plotter.P2.x) - c.Draw.Plotter.P1.x;
-        const double dy = static_cast<double>(c.Draw.Plotter.P2.y) - c.Draw.Plotter.P1.y;
-        // With P1 (0,0) and P2 (1000,800), IP 100,200 gives P2 (1100,1000).
-        c.Draw.Plotter.P2 = {static_cast<float>(p1.x + dx), static_cast<float>(p1.y + dy)};
-        c.Draw.Plotter.P1 = p1;
+        ShiftScalingPoints(c.Draw.Plotter, PointParam(c.Params, 0));
     } else {
-        c.Draw.Plotter.P1 = {c.Params.ParamAsFloat(0), c.Params.ParamAsFloat(1)};
-        c.Draw.Plotter.P2 = {c.Params.ParamAsFloat(2), c.Params.ParamAsFloat(3)};
+        c.Draw.Plotter.P1 = PointParam(c.Params, 0);
+        c.Draw.Plotter.P2 = PointParam(c.Params, 2);
     }
     // Scaling divides by P2 - P1, so the two never share an axis.
     if (c.Draw.Plotter.P1.x == c.Draw.Plotter.P2.x) c.Draw.Plotter.P2.x = c.Draw.Plotter.P2.x + 1;
@@ -90,7 +113,7 @@
     if (c.Draw.Plotter.UserScaling == 1) ComputeUserScaling(c.Draw.Plotter);
     RecomputeLabelAfterIP(c.Labels, c.Draw.Plotter);
     RecomputePatternAfterIP(c.LineTypes, c.Draw.Plotter);
-    c.Draw.Plotter.CarriageReturnPoint = c.Draw.Plotter.PenPosition;
+    MoveReturnPointToPen(c.Draw.Plotter);
 }
 
 void HandleSC(Context& c) {
@@ -108,7 +131,7 @@
             ComputeUserScaling(c.Draw.Plotter);
         }
     }
-    c.Draw.Plotter.CarriageReturnPoint = c.Draw.Plotter.PenPosition;
+    MoveReturnPointToPen(c.Draw.Plotter);
 }
 
 void HandleIW(Context& c) {
@@ -118,20 +141,17 @@
         return;
     }
     if (n < 4) return;
-    float x1 = c.Params.ParamAsFloat(0), y1 = c.Params.ParamAsFloat(1), x2 = c.Params.ParamAsFloat(2),
-          y2 = c.Params.ParamAsFloat(3);
+    FloatPoint low = PointParam(c.Params, 0);
+    FloatPoint high = PointParam(c.Params, 2);
     // Corners may come in either order. After sorting, each is clamped into the hard-clip limits.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    const FloatRect& limits = c.Paper().HardClipLimits;
-    x1 = std::fmin(std::fmax(x1, limits.xmin), limits.xmax);
-    x2 = std::fmin(std::fmax(x2, limits.xmin), limits.xmax);
-    y1 = std::fmin(std::fmax(y1, limits.ymin), limits.ymax);
-    y2 = std::fmin(std::fmax(y2, limits.ymin), limits.ymax);
+    if (low.x > high.x) std::swap(low.x, high.x);
+    if (low.y > high.y) std::swap(low.y, high.y);
+    low = ClampPoint(low, c.Paper().HardClipLimits);
+    high = ClampPoint(high, c.Paper().HardClipLimits);
     // A window that clamping flattens to a line, such as one lying wholly left of the limits, is
     // ignored and the old window stays.
-    if (x1 == x2 || y1 == y2) return;
-    c.Draw.Plotter.ClipWindow = {RoundCoord(x1), RoundCoord(y1), RoundCoord(x2), RoundCoord(y2)};
+    if (low.x == high.x || low.y == high.y) return;
+    c.Draw.Plotter.ClipWindow = {RoundCoord(low.x), RoundCoord(low.y), RoundCoord(high.x), RoundCoord(high.y)};
 }
 
 void HandleSP(Context& c) {
